The receipt command finds a stored sale only by its local id or the start of it, so someone who has just the sale's invoice number gets "No sale with local id". Let --sale also accept the full invoice number, in any case. Ids that match today must keep finding the same sale, and a number shared by several sales must be refused with an error. The option's help text should mention it.

`findRecord` first tries the exact box key and then scans the box, comparing only `record.localId` with the given text. `Sale` also has an optional `invoiceNo`, which the scan ignores. For a sale whose `localId` is "9f3c21d0" and whose `invoiceNo` is "INV-0042", `--sale INV-0042` ends in "No sale with local id INV-0042 in" followed by the box name, even though the record is there and names itself by that number.

The scan already reads every record, so I compare the invoice number in the same loop and collect those hits in a separate list, `invoiced`. That list only counts when no local id starts with the text. Putting both kinds of hit into `matches` would be shorter, but a short id such as "12" that finds one sale today would become ambiguous as soon as another sale had invoice number "12". With local ids first, that input still finds the same sale. The success message prints the receipt's local id, which lets the user check which sale was chosen. A separate option would avoid the overlap, but it would need its own rules about excluding `--sale` and `--quotation`.

The invoice number has to match whole, ignoring case: "inv-0042" now finds the sale above, while "INV-00" still ends in the not-found error. Sequential numbers share long beginnings, so prefix matching would mostly produce ambiguity. If two sales carry "INV-0042", taking the first could write the wrong customer's receipt, so the command throws "2 sales have the invoice number INV-0042; give the local id instead". The existing advice to give more of the local id would not suit that case. `Quotation` has no `invoiceNo`, so a `requires` check leaves the comparison out for that type and quotation lookup behaves as before.

The not-found text stays as it is, because it remains true and callers may compare it. Tests should pin down a lookup by invoice number in another case, a partial number being refused, two sales sharing a number, and a local id prefix winning over another sale's equal invoice number.

@@ -85,7 +85,7 @@
 }
 
 // The record under the full id, else the only one whose id starts with the given text
-// (the short id printed on the receipt, in any case).
+// (the short id printed on the receipt, in any case), else the only one with that invoice number.
 template <class T>
 T findRecord(const Box &box, const QString &id, const QString &kind)
 {
@@ -94,11 +94,24 @@
     if (std::optional<T> exact = box.get<T>(BoxKey(id)))
         return *exact;
     QList<T> matches;
+    QList<T> invoiced;
     // The fallback reads every record in the box and compares the stored local ids, not the box
-    // keys.
+    // keys, and the whole invoice number where the record type has one.
     for (const T &record : box.values<T>()) {
         if (record.localId.startsWith(id, Qt::CaseInsensitive))
             matches.append(record);
+        if constexpr (requires { record.invoiceNo; }) {
+            if (record.invoiceNo && record.invoiceNo->compare(id, Qt::CaseInsensitive) == 0)
+                invoiced.append(record);
+        }
+    }
+    // Local ids go first, so a short id keeps its record when another one has it as its number.
+    if (matches.isEmpty()) {
+        if (invoiced.size() > 1)
+            throw AppError(QStringLiteral("%1 %2s have the invoice number %3; give the local id instead")
+                               .arg(invoiced.size())
+                               .arg(kind, id));
+        matches = invoiced;
     }
     if (matches.isEmpty())
         throw AppError(QStringLiteral("No %1 with local id %2 in %3").arg(kind, id, box.name()));
@@ -118,7 +131,8 @@
     // and are plain flags. parse looks these names up as strings, so a renamed option must be
     // changed there too.
     return {
-        {QStringLiteral("sale"), QStringLiteral("The stored sale: its local id, or the short id printed on it."), QStringLiteral("LOCALID")},
+        {QStringLiteral("sale"), QStringLiteral("The stored sale: its local id, the short id printed on it, or its invoice number."),
+         QStringLiteral("LOCALID")},
         {QStringLiteral("quotation"), QStringLiteral("The stored quotation: its local id, or the short id printed on it."),
          QStringLiteral("LOCALID")},
         {QStringLiteral("a4"), QStringLiteral("Lay it out as an A4 invoice.")},
